The near limbs of the figures fall apart at their joints. In the side view a paper-coloured gap crosses the leg at the knee and ankle and the arm at the elbow; in the front view it crosses the knee and elbow. The fitter's hand has a similar fault: its forearm barely touches the palm, and the thumb shows a darker patch where it overlaps.

Each limb should read as one continuous shape that narrows smoothly from joint to joint. The paper margin should run only around the outside of the whole near limb, feet included. The fitter's hand should be one evenly tinted shape. Joint positions must stay where they are.

The gaps come from the way `segment` combines the rim and the colour. For a rimmed segment it strokes a paper line that is `2 * kSeparation` wider than the limb, then the coloured line over it. That is right for a single segment against the trunk. However, `sideLeg` calls it for the thigh, then the shin, then the foot, so each later rim is painted over the end of the segment before it.

The knee shows this in numbers. Take a hip at (0, 1) and a knee at (0, 0.56). The thigh is 0.14 wide, so its round cap at the knee has a radius of 0.07. The shin's rim is 0.10 + 0.05 = 0.15 wide, so its cap has a radius of 0.075 and wipes out the whole thigh cap. The shin itself then covers only a radius of 0.05. The point (0, 0.62), which lies on the thigh's centre line 0.06 above the knee, therefore ends up paper-coloured.

The elbow and the ankle behave the same way. The forearm's rim has a radius of 0.0625, against 0.045 for the upper arm's cap, and the foot's rim has a radius of 0.06, against 0.05 for the shin's cap. In the front view the foot is drawn with `false` for `rimmed`, so the cut there is limited to the knee and the elbow. The far limbs in `drawSide` are unrimmed and have no gap.

The rim has a purpose that I want to keep: it parts a near limb from the trunk behind it. So dropping the rim is no answer. Passing `true` only for the first segment would be no better, because the shin and forearm would then merge with whatever they cross. The rim has to belong to the whole limb and be painted once, before any of that limb's colour.

The smallest fix would be two passes over the same strokes, all the paper first and then all the colour. That closes the gaps but exposes something the rings partly hide, namely that the width jumps at the joints, from 0.14 to 0.10 at the knee. A continuous leg would then show a step there. I prefer to give widths to the joints instead of the segments and let the limb taper between them.

For that I build each limb as a single `QPainterPath`. A link between two joints is the outline of two discs and their common outer tangents. If the radii differ by `narrowing` and the centres are `distance` apart, the tangents touch both circles at `acos(narrowing / distance)` on either side of the link's direction. For the hip and knee above, with widths of 0.14 and 0.115, `narrowing` is 0.0125 and `distance` is 0.44, so that angle is a little over 88 degrees. The straight sides then lean in very slightly.

Two details of Qt matter here. `arcTo` measures its angles with y pointing down, while this file works with y up and `polar` turns counter-clockwise, so every angle passed to `arcTo` has to be negated. Also, the links of one limb overlap at the joints, and the default odd-even rule would punch holes there. With `Qt::WindingFill` and every outline running the same way round, the overlaps simply add up and stay filled.

One case would break the tangent formula. `leftShinShown` and `rightShinShown` shorten a shin, and a very small share brings the knee and ankle close together or onto the same point. Once the distance is no greater than the difference of the radii, one disc contains the other, no outer tangents cross between them, and the division could even be by zero. The link is then just the wider disc, which is also what the picture should show.

Painting is simple once the limb is one path. `strokePath` with a paper pen of `2 * kSeparation` puts 0.025 outside the outline, and `fillPath` then covers the half of that stroke that falls inside, including the lines that cross the joints. At (0, 0.62) the fill comes last, so the point takes the body colour. Both calls take their pen or brush as an argument and leave the painter's own state alone. That matters in `drawSide`, where the neck and trunk are stroked after the far limbs and must not inherit a filling brush.

For the widths I keep 0.14 at the hip and 0.09 at the shoulder, so the roots of the limbs sit on the body as they do now. The knee gets 0.115 and the ankle 0.08, on either side of the old shin width of 0.10. The elbow gets 0.08 and the wrist 0.065, on either side of the old forearm width of 0.075. Toe and heel stay at 0.07. The far limbs take the same shape, since a tapered near leg beside a straight far one would look like two different people.

The fitter's hand has a related fault. The forearm rectangle ends at x = -0.06 with a full semicircle and the palm begins at the same x with another, so they meet only at the point (-0.06, 0). A point such as (-0.06, 0.025) is left unpainted. In addition, `ink::hands` is translucent, with an alpha of 0xC0, so the thumb stroke over the palm lays about 75 per cent twice and reaches about 94 per cent. Built from the same links, the hand closes at the wrist and is filled once in one tint. This is also a reason to prefer one path over repeated strokes. I choose the end points so that the hand still runs from -0.26 to 0.07 along local x.

Joint positions are inputs to all this and none of them changes. That is important because the pictures place other things by them: a goniometer is centred on `j.hip`, and the fitter's hand is set at small offsets from `j.nearAnkle` and `j.farKnee`. The painting order stays too: far limbs, trunk and head, near leg, near arm in the side view, and leg before arm on each side in the front view.

One visible consequence is that the front view's foot and the side view's heel now lie inside the margin as well. With an ankle at (0.1, 0.08) and `end` at 10, the foot's tip is at about (0.189, 0.034), and the margin around it reaches down to about -0.026. A floor line drawn earlier at that height is interrupted slightly further along than today, where the shin's rim already cuts it near the ankle. I accept that, because a margin that stops at the ankle would look like a mistake, but the floor pictures deserve a look afterwards.

A test can render `drawSide` at a large scale and sample points just above the knee and elbow along the limb, expecting `ink::body`, then sample just outside the limb where it crosses the trunk, expecting `ink::paper`. A front pose with a shin share of 0 should still draw a filled knee with no holes. For `drawHand`, a sample at the wrist should be tinted, and samples on the palm and on the thumb's overlap should have the same colour. The exact outline of the taper is better judged by eye than pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds schematic figures from segment directions. sideJoints and frontJoints chain fixed body
  * lengths out from the hip or pelvis into joint positions, and drawSide and drawFront paint those
- * joints as thick round-capped strokes. In the side view the far limbs go first in a lighter
+ * joints: each limb as one filled outline that tapers from joint to joint, the trunk and neck as
+ * thick round-capped strokes. In the side view the far limbs go first in a lighter
  * colour, then the trunk and head, then the near limbs with a paper-coloured rim, so painting
  * order alone gives the depth. The props use fixed sizes in the same y-up world units and restore
  * the painter when done.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quarn::pictures {
 
@@ -31,14 +33,19 @@
 
 namespace {
 
-// Stroke widths per segment; with round caps the stroke also rounds each joint end.
-constexpr qreal kThighWidth = 0.14;
-constexpr qreal kShinWidth = 0.10;
-constexpr qreal kFootWidth = 0.07;
+// Limb widths at the joints; between two joints a limb tapers from one width to the other.
+constexpr qreal kHipWidth = 0.14;
+constexpr qreal kKneeWidth = 0.115;
+constexpr qreal kAnkleWidth = 0.08;
+constexpr qreal kFootWidth = 0.07;  // at the toe and at the heel
+constexpr qreal kShoulderWidth = 0.09;
+constexpr qreal kElbowWidth = 0.08;
+constexpr qreal kWristWidth = 0.065;
+// The trunk is stroked at a single width along its centre line.
 constexpr qreal kTrunkWidth = 0.27;
-constexpr qreal kUpperArmWidth = 0.09;
-constexpr qreal kForearmWidth = 0.075;
-constexpr qreal kSeparation = 0.025;  // the paper-coloured rim that parts near limbs from the body
+constexpr qreal kSeparation = 0.025;  // the paper-coloured rim that parts a near limb from the body
+
+constexpr qreal kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // A unit vector at deg, in polar's counter-clockwise convention.
 QPointF unit(qreal deg) {
@@ -67,29 +74,75 @@
     return path;
 }
 
-// When rimmed, a paper stroke 2 x kSeparation wider is painted first, leaving a 0.025 margin each
-// side once the coloured stroke covers its middle.
-void segment(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& colour, bool rimmed) {
+// A point on a limb's centre line and how wide the limb is there.
+struct Station {
+    QPointF at;
+    qreal width;
+};
+
+// The square that arcTo needs to describe the disc of a station.
+QRectF discBounds(const Station& s) {
+    const qreal radius = s.width / 2;
+    return QRectF(s.at.x() - radius, s.at.y() - radius, s.width, s.width);
+}
+
+// Adds the outline of the discs at a and b joined by their outer tangents. Every outline runs
+// counter-clockwise in the y-up world, so overlapping links add up under the winding fill rule
+// instead of cancelling out. arcTo counts its angles with y down, hence the negated ones.
+void addLink(QPainterPath& path, const Station& a, const Station& b) {
+    const QPointF along = b.at - a.at;
+    const qreal distance = std::hypot(along.x(), along.y());
+    const qreal narrowing = (a.width - b.width) / 2;
+    if (distance <= std::abs(narrowing)) {
+        // One disc holds the other, as when a shin points straight away from the viewer; there
+        // are no tangents then, and the wider disc is the whole shape.
+        const Station& wide = narrowing > 0 ? a : b;
+        path.moveTo(polar(wide.at, wide.width / 2, 0));
+        path.arcTo(discBounds(wide), 0, -360);
+        path.closeSubpath();
+        return;
+    }
+    const qreal direction = std::atan2(along.y(), along.x()) * kDegreesPerRadian;
+    // The tangents touch both discs at this angle to either side of the link's direction: 90 for
+    // equal widths, less when the link narrows toward b.
+    const qreal spread = std::acos(narrowing / distance) * kDegreesPerRadian;
+    path.moveTo(polar(a.at, a.width / 2, direction + spread));
+    path.arcTo(discBounds(a), -(direction + spread), -(360 - 2 * spread));
+    path.arcTo(discBounds(b), -(direction - spread), -2 * spread);
+    path.closeSubpath();
+}
+
+// One shape through all the stations, rounded at each of them.
+QPainterPath limbPath(std::initializer_list<Station> stations) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Station* s = stations.begin() + 1; s < stations.end(); ++s) {
+        addLink(path, s[-1], *s);
+    }
+    return path;
+}
+
+// When rimmed, the outline is first stroked in paper, 2 x kSeparation wide. The fill then covers
+// the inner half and the lines across the joints, which leaves a 0.025 margin around the limb as
+// a whole. The painter's own pen and brush stay as they are.
+void paintLimb(QPainter& p, const QPainterPath& limb, const QColor& colour, bool rimmed) {
     if (rimmed) {
-        p.setPen(roundPen(ink::paper, width + 2 * kSeparation));
-        p.drawLine(a, b);
-    }
-    p.setPen(roundPen(colour, width));
-    p.drawLine(a, b);
-}
-
-void sideLeg(QPainter& p, QPointF hip, QPointF knee, QPointF ankle, QPointF toe, const QColor& colour, bool near) {
-    segment(p, hip, knee, kThighWidth, colour, near);
-    segment(p, knee, ankle, kShinWidth, colour, near);
-    segment(p, ankle, toe, kFootWidth, colour, near);
+        p.strokePath(limb, roundPen(ink::paper, 2 * kSeparation));
+    }
+    p.fillPath(limb, colour);
+}
+
+QPainterPath sideLegPath(QPointF hip, QPointF knee, QPointF ankle, QPointF toe) {
+    QPainterPath path = limbPath({{hip, kHipWidth}, {knee, kKneeWidth}, {ankle, kAnkleWidth}, {toe, kFootWidth}});
     // The heel stands a little behind the ankle.
     const QPointF heel = ankle + (ankle - toe) * 0.2;
-    segment(p, ankle, heel, kFootWidth, colour, false);
-}
-
-void sideArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist, const QColor& colour, bool near) {
-    segment(p, shoulder, elbow, kUpperArmWidth, colour, near);
-    segment(p, elbow, wrist, kForearmWidth, colour, near);
+    addLink(path, {ankle, kAnkleWidth}, {heel, kFootWidth});
+    return path;
+}
+
+// Serves both views; a front arm differs only in where its joints are.
+QPainterPath armPath(QPointF shoulder, QPointF elbow, QPointF wrist) {
+    return limbPath({{shoulder, kShoulderWidth}, {elbow, kElbowWidth}, {wrist, kWristWidth}});
 }
 
 void head(QPainter& p, QPointF centre, QPointF face, const QColor& colour) {
@@ -146,8 +199,9 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     // The far side goes first, unrimmed and in bodyFar, so the trunk covers its roots.
-    sideArm(p, j.shoulder - unit(pose.trunk) * 0.04, j.farElbow, j.farWrist, ink::bodyFar, false);
-    sideLeg(p, j.hip, j.farKnee, j.farAnkle, j.farToe, ink::bodyFar, false);
+    const QPointF armRoot = j.shoulder - unit(pose.trunk) * 0.04;
+    paintLimb(p, armPath(armRoot, j.farElbow, j.farWrist), ink::bodyFar, false);
+    paintLimb(p, sideLegPath(j.hip, j.farKnee, j.farAnkle, j.farToe), ink::bodyFar, false);
     // The neck is drawn before the trunk and head so they overlap its ends.
     p.setPen(roundPen(ink::body, 0.08));
     p.drawLine(j.shoulder, j.head);
@@ -156,8 +210,8 @@
     p.drawPath(trunkPath(pose, 0));
     head(p, j.head, unit(pose.neck + (pose.frontClockwise ? -90 : 90)), ink::body);
     // The near limbs go last and rimmed, so they read as in front of the trunk.
-    sideLeg(p, j.hip, j.nearKnee, j.nearAnkle, j.nearToe, ink::body, true);
-    sideArm(p, j.shoulder - unit(pose.trunk) * 0.04, j.nearElbow, j.nearWrist, ink::body, true);
+    paintLimb(p, sideLegPath(j.hip, j.nearKnee, j.nearAnkle, j.nearToe), ink::body, true);
+    paintLimb(p, armPath(armRoot, j.nearElbow, j.nearWrist), ink::body, true);
     p.restore();
 }
 
@@ -218,17 +272,16 @@
         const QPointF hip = side < 0 ? j.leftHip : j.rightHip;
         const QPointF knee = side < 0 ? j.leftKnee : j.rightKnee;
         const QPointF ankle = side < 0 ? j.leftAnkle : j.rightAnkle;
-        segment(p, hip, knee, kThighWidth, ink::body, true);
-        segment(p, knee, ankle, kShinWidth, ink::body, true);
         // The foot points level and outward when end is 0 and turns down as end grows. The default
         // 10 gives 80 degrees out, plus a 0.03 drop below the ankle.
-        segment(p, ankle, ankle + frontDirection(90 - leg.end, side) * 0.09 + QPointF(0, -0.03), kFootWidth, ink::body,
-                false);
+        const QPointF toe = ankle + frontDirection(90 - leg.end, side) * 0.09 + QPointF(0, -0.03);
+        const QPainterPath legPath =
+            limbPath({{hip, kHipWidth}, {knee, kKneeWidth}, {ankle, kAnkleWidth}, {toe, kFootWidth}});
+        paintLimb(p, legPath, ink::body, true);
         const QPointF shoulder = side < 0 ? j.leftShoulder : j.rightShoulder;
         const QPointF elbow = side < 0 ? j.leftElbow : j.rightElbow;
         const QPointF wrist = side < 0 ? j.leftWrist : j.rightWrist;
-        segment(p, shoulder, elbow, kUpperArmWidth, ink::body, true);
-        segment(p, elbow, wrist, kForearmWidth, ink::body, true);
+        paintLimb(p, armPath(shoulder, elbow, wrist), ink::body, true);
     }
     // A thin dashed paper line from pelvis to neck is drawn over the filled torso.
     if (pose.fromBehind) {
@@ -260,21 +313,22 @@
 
 void drawHand(QPainter& p, QPointF at, qreal directionDeg, qreal size) {
     // A mitten: the palm at `at`, the fingers pointing along the direction, the
-    // forearm trailing behind, and the thumb on one side.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::hands);
+    // forearm trailing behind, and the thumb on one side. All of it is one path, because
+    // ink::hands is translucent and parts painted separately would show where they overlap.
+    p.save();
     // The painter translates, rotates, then scales, so the hand's local +x follows directionDeg in
     // polar's counter-clockwise sense and size scales about the palm.
     p.translate(at);
     p.rotate(directionDeg);
     p.scale(size, size);
-    // The palm spans -0.06 to 0.07 and the forearm -0.26 to -0.06 along local x; the thumb stroke
-    // leans out to y = 0.06.
-    p.drawRoundedRect(QRectF(-0.06, -0.035, 0.13, 0.07), 0.035, 0.035);
-    p.drawRoundedRect(QRectF(-0.26, -0.03, 0.2, 0.06), 0.03, 0.03);
-    p.setPen(roundPen(ink::hands, 0.028));
-    p.drawLine(QPointF(-0.02, 0.03), QPointF(0.035, 0.06));
+    // With its round ends the hand spans -0.26 to 0.07 along local x: the forearm up to the wrist
+    // at -0.09, then the slightly wider palm. The thumb's centre line leans out to y = 0.06.
+    QPainterPath hand = limbPath({{QPointF(-0.23, 0), 0.06},
+                                  {QPointF(-0.09, 0), 0.06},
+                                  {QPointF(-0.025, 0), 0.07},
+                                  {QPointF(0.035, 0), 0.07}});
+    addLink(hand, {QPointF(-0.02, 0.03), 0.028}, {QPointF(0.035, 0.06), 0.028});
+    paintLimb(p, hand, ink::hands, false);
     p.restore();
 }
 
